The under-18 excepted income screen takes excepted income and its deductions but never shows what is left, so a slip such as deductions larger than the income is easy to miss. Show the difference as the amounts are typed, without blocking the taxpayer.

The entry screen binds `kExceptedIncome` and `kExceptedDeductions` to two amount boxes and goes straight on to the other income of a minor. Nothing between the boxes relates the two amounts. With 5000 and 1200 typed, the taxpayer has to work out 3800 alone. With 1000 and 1200, nothing on the form points out that the deductions are 200 larger than the income, which is probably a typing slip or an amount in the wrong box.

`ShowsFigure` in the screen kit suits this need: it asks for a label's text again whenever a bound control changes, after the answers are stored and the totals recalculated. I could show `kUnder18Amount`, but that figure also depends on the date of birth and on the item's code, so it may not match the two boxes above it. A plain difference, worded as such, is true whatever the recalculation decides. I also rule out refusing to leave the screen through `MayLeave`, because larger deductions may be genuine and the form accepts them today.

While both fields are empty the label stays blank. Otherwise 5000 and 1200 give "Excepted income less these deductions:" followed by 3800 as `CurrencyText` formats it, and 1000 and 1200 give a sentence saying that the deductions exceed the income by 200. Equal amounts need care, because `CurrencyText` returns nothing within a cent of zero, so I write "0" myself. The store also keeps a given zero as a small marker such as 0.0011, so I treat any difference under half a dollar as none; these boxes should hold whole dollars.

One side effect is that typing on this screen now stores the answers and recalculates at each change. That is how `ShowsFigure` works, and I expect it to be harmless here, though a return that still carries an old code deserves a check. A test should pin down the blank label, a positive difference, equal amounts and deductions above the income, and confirm that Next still works in the last case.

@@ -21,6 +21,19 @@
 constexpr int kExceptedIncome = 511;
 constexpr int kExceptedDeductions = 512;
 constexpr int kOtherUnder18Income = 969;
+
+// What the excepted income leaves after its deductions, in words for the
+// entry screen; blank until one of the two is given.
+std::string ExceptedNetText() {
+  if (FieldEmpty(kExceptedIncome) && FieldEmpty(kExceptedDeductions)) return {};
+  const long double net = GetFieldVal(kExceptedIncome) - GetFieldVal(kExceptedDeductions);
+  // Whole dollars: less than half of one is only the marker of a given zero.
+  if (net <= -0.5L)
+    return "These deductions exceed the excepted income by " + CurrencyText(-net, 0) + ".";
+  // CurrencyText shows nothing for zero.
+  const std::string amount = net < 0.5L ? std::string("0") : CurrencyText(net, 0);
+  return "Excepted income less these deductions: " + amount;
+}
 
 class TQ46_01 final : public TQuestionScreen {
  public:
@@ -57,6 +70,8 @@
     layout.Heading("Your excepted income");
     layout.Amount("Excepted income", kExceptedIncome);
     layout.Amount("Deductions against that income", kExceptedDeductions);
+    // A guide only: what is left, or by how much the deductions are too large.
+    ShowsFigure(layout.Label(""), ExceptedNetText);
     layout.Amount("Other income of a minor", kOtherUnder18Income);
     layout.HelpBox(
         {"Excepted income (such as wages, a pension or an inheritance) is taxed at ordinary rates. "
